The record text tests only try records whose text and source are held the same way. A field that borrows from the reply and is then given a counted text, or the reverse, goes unchecked, and that is where a lost or leaked count would hide. Please cover a field held in any of the four ways being given the text of another field held in any of them, by copy, move, swap or part, and being cleared. Also cover a text assigned or moved to itself, a part of a part, and an empty part.

The table of takings runs once for each of four kinds: borrowed, block, counted and empty. A single `kind` describes the whole status, so its text and its source are always held the same way. Entries that work between two fields, such as "part set in another field", therefore only meet a source field of the same kind as the text it takes from.

The one place where kinds do mix today is the local `kept("earlier")`, for example in "swap". That text is made from a literal, so it is always a counted text of its own. A borrowed text replacing a text counted on a heap block, or a counted text put over a borrowed one inside the same record, does not occur in the table.

Those mixtures matter because of how `RecordText` works. Assignment takes its argument by value and swaps, while `setPart` borrows when the whole is borrowed and otherwise goes through a counted copy. Each route must let go of whatever the field held before, and what has to be let go depends on the field's old kind, not on the kind of the incoming text. With equal kinds on both sides, a mistake that confuses the two can stay hidden.

I need a status whose text and source have separately chosen kinds. Only a record lying in a reply's memory can borrow from it, so I cannot start from any record and turn a field into a borrowed one by assignment: a copy or a move of a borrowed text out of its record is counted. The record that is kept must therefore be the borrowing one whenever either side is borrowed.

That gives a short overload of `statusHolding` with two kinds. If they are equal, it returns the single-kind status as before. Otherwise it builds one status per kind and copies one field across. When the source is to be borrowed, the status made for `sourceKind` is kept and receives the other's text. In every other case the status made for `textKind` is kept and receives the other's source.

The copied field keeps its kind, because it is never the borrowed one. A copy of a counted text is counted, a copy of an empty text is empty, and a copy of a text on a heap block takes a count on that block. The second status dies when the overload returns, so the block then lives only through the copied field, which is itself a useful condition to test.

I considered giving the single-kind function a second parameter and setting each field inside it. That would mix building the record with converting its fields, and it would disturb the setup that the present cases rely on. Building on the existing function leaves those cases with exactly the status they have now.

The new test then goes through all sixteen pairs of kinds. For each pair it copies the source into the text, moves it, swaps the two, sets the first six bytes of the source as a part, and clears the text. The expected strings are worked out per pair inside the loops, so an empty side simply gives an empty string and no entry needs a special case.

Taking the part from the start of the source is deliberate. `view().substr(0, 6)` is valid on an empty view and gives an empty part, whereas an offset of 3 would throw `std::out_of_range` on it. This is why the existing table needs the `takesPart` flag, and why the new one can do without it. Six bytes are two whole characters here, so a failure message also prints readable text.

As an example, take a borrowed text "风电新增并网容量，" and a counted source "行业资讯客户端". Today no status like this is built, because the loop passes one kind for both fields. With the new test, a swap must leave "行业资讯客户端" in the text and "风电新增并网容量，" in the source, and the part case must leave "行业" in the text with the source unchanged. With an empty source, the part case leaves an empty text.

The bytes are checked twice. After the change I read other replies while the status still lives, which would overwrite memory released too early, and compare both fields. Then I copy both fields out, let the status go, read other replies again and compare the copies. After a move the source is not compared, since the table promises nothing about a moved-from text; this follows the rule that `left` already has in the first table. A count that is kept too long does not change any bytes, so that half remains the memory checker's job.

The first table also lacks some operations on a single text. Assigning a text to itself and moving it to itself must both leave "风电新增并网容量，" in place, for each kind that has bytes. By-value assignment makes this safe: the argument holds its own count, or has taken the contents, before the swap. I go through a reference named `own`, because compilers may warn about a plain `s.text = s.text`.

Two more entries concern parts. A part of a part, `substr(3).substr(0, 6)`, starts from a temporary and must give "电新" while the record's text stays whole. An empty part set in the source must empty it and leave the text alone. That entry also runs for the empty kind, because an empty part needs no bytes from the whole, and so it does not set `takesPart`.

Both tests need the same list of kinds, so I name it once as `kKinds` beside the sample strings, and the existing loop reads it from there with the same four values in the same order. The opening comment speaks of what comes out of a text, so it gains a sentence about what is put into a field. The present entries and their expectations stay as they are.

@@ -2,6 +2,8 @@
 // in, counted on the heap block of a record's own texts, a counted text of its own, or empty.
 // Whatever is done with it, what comes out keeps its bytes after the record, the reply and the
 // reading of other replies into the same memory (a memory checker sees a count lost or kept).
+// The same goes for a text put into another field of its record, however the two were held
+// before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,9 @@
 
 const std::string kKindsText = "风电新增并网容量，";
 const std::string kKindsSource = "行业资讯客户端";
+
+// The ways a text is held, as statusHolding takes them.
+const char* const kKinds[] = {"borrowed", "block", "counted", "empty"};
 
 std::string kindsReply(const std::string& text, const std::string& source) {
   return R"({"id":1,"text":")" + text + R"(","source":")" + source + R"("})";
@@ -42,6 +47,22 @@
     status->source.clear();
   }  // else "block": the texts the record made on the heap
   return status;
+}
+
+// A status whose text is held the way `textKind` says and whose source the way `sourceKind` does.
+// Only a record in a reply's memory borrows, so when one of the two is borrowed, its record is
+// the one given; the other text is copied into it, which keeps that text's kind.
+StatusPtr statusHolding(const std::string& textKind, const std::string& sourceKind) {
+  if (textKind == sourceKind) return statusHolding(textKind);
+  const StatusPtr ofText = statusHolding(textKind);
+  const StatusPtr ofSource = statusHolding(sourceKind);
+  if (!ofText || !ofSource) return nullptr;
+  if (sourceKind == "borrowed") {
+    ofSource->text = ofText->text;
+    return ofSource;
+  }
+  ofText->source = ofSource->source;
+  return ofText;
 }
 
 // The memory of replies let go serves the next ones read on this thread: these, of the same
@@ -82,6 +103,20 @@
        },
        kKindsText,
        {}},
+      {"its own text assigned",
+       [](Status& s) {
+         const RecordText& own = s.text;
+         s.text = own;
+         return s.text;
+       },
+       kKindsText, kKindsText},
+      {"its own text moved to it",
+       [](Status& s) {
+         RecordText& own = s.text;
+         s.text = std::move(own);
+         return s.text;
+       },
+       kKindsText, kKindsText},
       {"swap",
        [](Status& s) {
          RecordText kept("earlier");
@@ -96,6 +131,9 @@
        },
        kKindsSource, kKindsSource},
       {"part", [](Status& s) { return s.text.substr(3); }, part, kKindsText, true},
+      {"part of a part",
+       [](Status& s) { return s.text.substr(3).substr(0, 6); },
+       part.substr(0, 6), kKindsText, true},
       {"part of a moved text",
        [](Status& s) { return std::move(s.text).substr(3); },
        part,
@@ -107,6 +145,12 @@
          return s.source;
        },
        part, kKindsText, true},
+      {"empty part set in another field",
+       [](Status& s) {
+         s.source.setPart(s.text, {});
+         return s.source;
+       },
+       "", kKindsText},
       {"part set in its own field",
        [](Status& s) {
          s.text.setPart(s.text, s.text.view().substr(3));
@@ -114,7 +158,7 @@
        },
        part, part, true},
   };
-  for (const std::string kind : {"borrowed", "block", "counted", "empty"}) {
+  for (const std::string kind : kKinds) {
     const bool empty = kind == "empty";
     for (const Taking& taking : takings) {
       if (empty && taking.takesPart) continue;
@@ -138,4 +182,50 @@
   }
 }
 
+TEST(RecordTextKinds, AFieldOfAnyKindTakesATextOfAnyKind) {
+  struct Giving {
+    const char* name;
+    std::function<void(Status&)> give;
+    std::string text;  // the record's text afterwards
+    // The record's source afterwards, when the giving says (not after a move).
+    std::optional<std::string> source;
+  };
+  for (const std::string textKind : kKinds) {
+    for (const std::string sourceKind : kKinds) {
+      const std::string text = textKind == "empty" ? "" : kKindsText;
+      const std::string source = sourceKind == "empty" ? "" : kKindsSource;
+      const Giving givings[] = {
+          {"copy", [](Status& s) { s.text = s.source; }, source, source},
+          {"move", [](Status& s) { s.text = std::move(s.source); }, source, {}},
+          {"swap", [](Status& s) { std::swap(s.text, s.source); }, source, text},
+          {"part",
+           [](Status& s) { s.text.setPart(s.source, s.source.view().substr(0, 6)); },
+           source.substr(0, 6), source},
+          {"clear", [](Status& s) { s.text.clear(); }, "", source},
+      };
+      for (const Giving& giving : givings) {
+        SCOPED_TRACE(textKind + " text, " + sourceKind + " source, " + giving.name);
+        StatusPtr status = statusHolding(textKind, sourceKind);
+        ASSERT_TRUE(status);
+        ASSERT_EQ(status->text, text);
+        ASSERT_EQ(status->source, source);
+        giving.give(*status);
+        readOtherReplies();
+        EXPECT_EQ(status->text, giving.text);
+        if (giving.source) {
+          EXPECT_EQ(status->source, *giving.source);
+        }
+        const RecordText keptText = status->text;
+        const RecordText keptSource = status->source;
+        status.reset();
+        readOtherReplies();
+        EXPECT_EQ(keptText, giving.text);
+        if (giving.source) {
+          EXPECT_EQ(keptSource, *giving.source);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
